The folder tests set or unset an environment variable once, when its scope opens, and leave it alone until the scope closes. No case changes a variable while its scope is open, so nothing checks directly that a folder moves with it. Let a test change or unset a variable again inside an open scope, with the state from before the scope still restored at the end. Add cases for a value replaced by another, for a variable defined and then unset, and for an empty variable that becomes unset, so that a remembered folder would be noticed.

The helper CScopedVariable sets or unsets one environment variable for a scope and then restores it. The function that does the work is Apply, which calls setenv with m_name when it receives a value. Apply sits under private, so a test cannot use the object again once it is constructed. The variable keeps its first state for as long as the object lives, unless the test goes around the helper.

This matters because of what the folder functions promise. GetDataFolder and GetConfigFolder take a defined variable as it stands and otherwise fall back to a path below the common data folder. A reader expects that to hold for the environment at the time of each call. If someone later stored the first answer in a static variable, a test that asks for a folder in only one state of the variable could still pass, depending on which test runs first in the process. I want cases that show the dependency on the current value inside a single test.

The check with both variables unset is a good example. Today it expects the default data folder, the default config folder and the default config file path, and then it ends. With the new lines it continues: DATA_DIR_VARIABLE becomes "/srv/data" and CONFIG_DIR_VARIABLE becomes "/etc/cfg", and the two folder functions must return exactly those strings. After both variables are unset again, the three results must equal the defaults seen at the start. A function that remembered its first result would fail at "/srv/data", and one that remembered the latest defined value would fail after the unset.

The smallest way to allow this is to make Apply public. It already accepts an optional string, so the same call covers a new value, an empty value and nullopt for unset. I considered a separate public setter that forwards to Apply, but it would be a second name for the same operation. Calling setenv directly in the tests is worse, because each test would then repeat the choice between setting and unsetting that Apply already makes. Nested CScopedVariable objects could also express a change, but each further value would need another object and another level of braces, and the sequence of values would be harder to read.

Making Apply public raises one question, which is what gets restored at the end. The old state belongs to the moment before the object existed, and a later change must not replace it. Apply writes to the environment and does not record anything, so the remembered state should survive any number of calls. I state this in the comment on Apply and in the class comment, since a caller could otherwise assume that the last applied value becomes the new baseline.

That promise deserves its own case, because a mistake in it would leak a value into later tests and make them fail for reasons that are hard to trace. An outer object sets the data variable to "/srv/outer". An inner object sets it to "/srv/inner" and then applies "/srv/changed", which GetDataFolder must return. When the inner scope closes, GetDataFolder must return "/srv/outer" again. If Apply overwrote the remembered state, the last check would see one of the inner values instead.

For replacing one defined value by another, I start with "/srv/first" for data and "/etc/first" for config. Applying "/srv/second" to the data variable alone must move the data folder and leave the config folder at "/etc/first". Applying "/etc/second" to the config variable afterwards must move the config folder and leave the data folder at "/srv/second". Changing them one after the other also shows that the two variables do not influence each other while both are defined.

The config file path needs its own checks in that case. It is the config folder followed by CONFIG_FILE_TAIL, so it must change from the tail below "/etc/first" to the same tail below "/etc/second". I build the expected strings from the constant that the header declares. The literal file name is already pinned by the existing checks, so a wrong constant would still be caught there.

The empty variable is the remaining edge case. An empty value is a defined value, so it gives an empty folder and no fallback, and the config file path then begins at the root. The existing checks stop there. I continue by unsetting only the data variable: GetDataFolder must then return the common data folder followed by DATA_DIR_TAIL, while GetConfigFolder must still return the empty string. This puts empty and unset next to each other in one test, which is the distinction most easily lost if someone rewrites the lookup to test for an empty string.

No expectation that exists today changes, and the folder functions themselves stay as they are. The new checks follow from the documented behaviour, so they should pass with the program as it stands. The opening comment has to mention that variables also change between two calls, since it summarises what the tests cover. The calls to Apply take string literals, which convert to the optional string parameter implicitly, so no further header is needed.

@@ -1,5 +1,5 @@
-// The station's folders: the common data folder, the defaults with the variables unset, and defined
-// or empty variables taken as they stand.
+// The station's folders: the common data folder, the defaults with the variables unset, defined or
+// empty variables taken as they stand, and variables that change between two calls.
 #include "config/Folders.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,8 @@
 
 namespace {
 
-// Sets or unsets one environment variable for the scope, then restores it.
+// Sets or unsets one environment variable for the scope, then restores it. Apply can change the
+// variable again within the scope.
 class CScopedVariable {
 public:
     // Stores only the name pointer, so the string it points to must outlive the object. The old
@@ -29,7 +30,8 @@
     CScopedVariable(const CScopedVariable&) = delete;
     CScopedVariable& operator=(const CScopedVariable&) = delete;
 
-private:
+    // Gives the variable another value, or unsets it for nullopt. The remembered old state is not
+    // touched, so the end of the scope still restores what was there before the object.
     void Apply(const std::optional<std::string>& value) {
         if (value) {
             setenv(m_name, value->c_str(), 1);
@@ -38,6 +40,7 @@
         }
     }
 
+private:
     const char* m_name;
     std::optional<std::string> m_old;
 };
@@ -56,6 +59,20 @@
     EXPECT_EQ(GetDataFolder(), "/var/lib/QUENTAR/OrvaneSystemDx/Data");
     EXPECT_EQ(GetConfigFolder(), "/var/lib/QUENTAR/OrvaneSystemDx/Config");
     EXPECT_EQ(GetConfigFilePath(), "/var/lib/QUENTAR/OrvaneSystemDx/Config/OrvaneSystemDx.ini");
+
+    // Defining both variables and unsetting them again brings the same defaults back.
+    const std::string defaultData = GetDataFolder();
+    const std::string defaultConfig = GetConfigFolder();
+    const std::string defaultConfigFile = GetConfigFilePath();
+    data.Apply("/srv/data");
+    config.Apply("/etc/cfg");
+    EXPECT_EQ(GetDataFolder(), "/srv/data");
+    EXPECT_EQ(GetConfigFolder(), "/etc/cfg");
+    data.Apply(std::nullopt);
+    config.Apply(std::nullopt);
+    EXPECT_EQ(GetDataFolder(), defaultData);
+    EXPECT_EQ(GetConfigFolder(), defaultConfig);
+    EXPECT_EQ(GetConfigFilePath(), defaultConfigFile);
 }
 
 // Each block sets one variable and unsets the other. A value is used as given, trailing '/'
@@ -76,6 +93,36 @@
     }
 }
 
+// Both variables stay defined and change one after the other. Each folder follows its own variable
+// at the next call, and the config file path follows the config folder.
+TEST(Folders, ChangedVariablesAreFollowedAtTheNextCall) {
+    CScopedVariable data(DATA_DIR_VARIABLE, "/srv/first");
+    CScopedVariable config(CONFIG_DIR_VARIABLE, "/etc/first");
+    EXPECT_EQ(GetDataFolder(), "/srv/first");
+    EXPECT_EQ(GetConfigFolder(), "/etc/first");
+    EXPECT_EQ(GetConfigFilePath(), std::string("/etc/first") + CONFIG_FILE_TAIL);
+
+    data.Apply("/srv/second");
+    EXPECT_EQ(GetDataFolder(), "/srv/second");
+    EXPECT_EQ(GetConfigFolder(), "/etc/first");
+
+    config.Apply("/etc/second");
+    EXPECT_EQ(GetDataFolder(), "/srv/second");
+    EXPECT_EQ(GetConfigFolder(), "/etc/second");
+    EXPECT_EQ(GetConfigFilePath(), std::string("/etc/second") + CONFIG_FILE_TAIL);
+}
+
+// The end of a scope restores the value from before it, not one applied within it.
+TEST(Folders, ChangedVariableIsRestoredAfterTheScope) {
+    CScopedVariable outer(DATA_DIR_VARIABLE, "/srv/outer");
+    {
+        CScopedVariable inner(DATA_DIR_VARIABLE, "/srv/inner");
+        inner.Apply("/srv/changed");
+        EXPECT_EQ(GetDataFolder(), "/srv/changed");
+    }
+    EXPECT_EQ(GetDataFolder(), "/srv/outer");
+}
+
 TEST(Folders, EmptyVariablesGiveEmptyFoldersWithoutFallback) {
     CScopedVariable data(DATA_DIR_VARIABLE, "");
     CScopedVariable config(CONFIG_DIR_VARIABLE, "");
@@ -84,6 +131,13 @@
     // The file path joins the folder and the file name with '/', so an empty config folder gives a
     // path at the root.
     EXPECT_EQ(GetConfigFilePath(), "/OrvaneSystemDx.ini");
+
+    // Unsetting the empty data variable brings its default back; the config folder stays empty.
+    data.Apply(std::nullopt);
+    std::string common;
+    ASSERT_TRUE(GetCommonDataFolder(common));
+    EXPECT_EQ(GetDataFolder(), common + DATA_DIR_TAIL);
+    EXPECT_EQ(GetConfigFolder(), "");
 }
 
 }  // namespace
